Calling `AdEventQueue::forget_view` with 0, an id that no banner view has, throws away every pending ad and banner event, so a reward the viewer has earned can be lost. Forgetting a view should remove that view's own events and leave ad and banner events queued, whatever id is passed. The same code also sorts events by their position in `Event`, so a new or moved alternative can be misrouted silently. An event's group should follow from its type, and an alternative without a listener should fail to compile. Delivery order, holding and dropping stay as they are.

The queue carries three groups of events: ad events, banner events and the events of a banner view. The present code decides which group an event is in by three separate means. `is_ad_event` and `is_banner_event` compare `e.index()` with fixed numbers, `view_of` lists the four view types by name, and the visitor in `deliver` has a chain of `std::is_same_v` tests. Nothing ties these three answers together, and one of them gives a wrong result today.

The wrong result comes from `view_of`. It returns `ev.view` for a view event and 0 for everything else, and its comment justifies 0 as a mark because view ids start from 1. `forget_view` then erases each queued event for which `view_of(e) == view`. If `view` is itself 0, the comparison holds for every event that belongs to no view, which is exactly the set that should never be touched.

Take a queue that holds `Rewarded` for the default placement, then `BannerLoaded`, then `ViewClicked` for view 3. Under the present lines `view_of` gives 0, 0 and 3, so `forget_view(0)` erases the first two and leaves only the click. The listener never hears about the reward. The call `forget_view(3)` works correctly on the same queue: it removes the click and keeps the other two events.

Delivery treats the same id differently, which shows that the mark is fragile. While `delivering_` is true, `forget_view(0)` also notes 0 in `forgotten_`, but the check in `deliver` requires `view != 0`, so ad events in the current batch survive. Ad events that handlers have pushed to `queue_` in the meantime are erased. Whether an event survives therefore depends on which of the two containers it sits in.

The path to this call is short. The ad manager calls `dispose_banner_view(adView)`, and the scripted services call `events_.forget_view(view)`. Whether `adView` can be 0 at that moment still has to be checked, but the queue should not depend on the answer. An id that names no view ought to be harmless.

The smallest remedy would be an early return in `forget_view` when `view` is 0. I decide against it because the reserved number would stay, and each further use of `view_of` would have to remember the exception, as `deliver` already does. I prefer that `view_of` return `std::optional<int>`, with `std::nullopt` for ad and banner events. An empty optional compares unequal to every `int`, so the erase expression becomes correct as it stands, and I only add a comment that says why.

With that change the example queue gives `nullopt`, `nullopt` and 3. `forget_view(0)` matches nothing and all three events stay, while `forget_view(3)` still removes exactly the click. In `deliver` the test `view != 0` becomes a test that the optional holds a value, and the search through `forgotten_` then uses `*view`. A 0 in `forgotten_` still affects no ad or banner event.

The index tests have the same root: a number stands in for a fact that the type already states. Their comment admits that a new or moved alternative needs the numbers changed by hand. Suppose a sixth ad event is placed directly after `RewardedFailed`. It gets index 5, so `is_ad_event` says no and `is_banner_event` says yes. With no banner listener attached it would be dropped, although ad events are meant to be held.

The same insertion moves `BannerClosed` from index 7 to index 8, where neither test recognises it. The check that skips banner events without a listener would then let it through to a visitor that uses `banner` directly. The compiler would probably object to the missing branch for the new type in the visitor, but it has no way to object to the stale numbers. That half of the mistake stays silent.

I therefore want one place that states where each event goes, and the handler call itself is the natural candidate. There will be one overload of `tell` per alternative, taking the listener by reference and the event by const reference. A small concept, `GoesTo`, asks whether such an overload exists for a given event and listener. The group of an event is then simply the listener type that its overload accepts, and both `view_of` and `deliver` can ask that question. I considered deriving the groups from lists of types, as `view_of` does now, but a list would still have to be kept in step with the calls.

A `static_assert` over the alternatives of `Event` requires that each one go to exactly one of `AdListener`, `BannerListener` and `BannerViewListener`. An alternative without an overload stops the build, and so does one that two listeners accept. Reordering the alternatives has no effect any more, because no code here looks at the index. The event structs are plain aggregates without conversions to one another, so an overload cannot accept a neighbouring type by accident.

The visitor in `deliver` shrinks to three branches, and each contains its own rule for a missing listener. An ad event goes to `ads` or, when that is null, into `held`. A banner event goes to `banner` or is dropped. A view event goes to the listener it carries, as now. Moving `e` into `held` from inside the visitor is safe, because `ev` refers into `e` but that branch does not use it after the move.

The rest of delivery keeps its behaviour. The check for forgotten views still runs before each event is passed on, so a handler that forgets view 3 still prevents a later event of view 3 in the same batch. Events are still taken in the order of the batch, and held ones are still collected in that order. The public functions keep their signatures, so the desktop and scripted services need no change. `<type_traits>` is no longer needed, while `<optional>`, `<utility>` and `<variant>` are now used directly and should be included.

A test should push one event of each group, call `forget_view(0)` and expect `size()` to be 3, and then call `forget_view(3)` and expect 2. A second one should call `forget_view(0)` from a handler that has just pushed an ad event, and expect that event in the next delivery. It is also worth pinning down that with both listeners null an ad event stays queued while a banner event disappears, since those rules move into the visitor. The compile-time check needs no test of its own.

@@ -4,15 +4,17 @@
  * deliver, which takes the whole queue as one batch and puts ad events without a listener back at
  * the front. forget_view reaches both the queue and, through forgotten_, the batch being
  * delivered. The installed pointer is per thread: a thread that set none gets the do-nothing
- * services.
+ * services. Which listener an event is for is stated once, by the overload of tell that takes it.
  */
 #include "platform/mobile_services.h"
 
 #include <limits>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/log.h"
 
@@ -80,10 +82,38 @@
 
 thread_local MobileServices* g_installed = nullptr;
 
-// These tests rest on the order of the alternatives in Event: 0 to 4 are ad events, 5 to 7 banner
-// events, 8 to 11 view events. A new or moved alternative needs the numbers changed here.
-bool is_ad_event(const AdEventQueue::Event& e) { return e.index() <= 4; }
-bool is_banner_event(const AdEventQueue::Event& e) { return e.index() >= 5 && e.index() <= 7; }
+// Passes an event on to its listener, with one overload for each alternative of Event. The listener
+// an overload takes also says which group the event is in: AdListener for ad events, BannerListener
+// for banner events, BannerViewListener for view events.
+void tell(AdListener& to, const AdEventQueue::InterstitialClosed& ev) { to.on_interstitial_closed(ev.network); }
+void tell(AdListener& to, const AdEventQueue::InterstitialFailed& ev) {
+  to.on_interstitial_failed(ev.network, ev.error);
+}
+void tell(AdListener& to, const AdEventQueue::Rewarded& ev) { to.on_rewarded(ev.placement); }
+void tell(AdListener& to, const AdEventQueue::RewardedClosed& ev) { to.on_rewarded_closed(ev.placement); }
+void tell(AdListener& to, const AdEventQueue::RewardedFailed& ev) { to.on_rewarded_failed(ev.placement, ev.error); }
+
+void tell(BannerListener& to, const AdEventQueue::BannerLoaded&) { to.on_banner_loaded(); }
+void tell(BannerListener& to, const AdEventQueue::BannerFailed& ev) { to.on_banner_failed(ev.error); }
+void tell(BannerListener& to, const AdEventQueue::BannerClosed&) { to.on_banner_closed(); }
+
+void tell(BannerViewListener& to, const AdEventQueue::ViewLoaded& ev) { to.on_view_loaded(ev.view); }
+void tell(BannerViewListener& to, const AdEventQueue::ViewFailed& ev) { to.on_view_failed(ev.view, ev.error); }
+void tell(BannerViewListener& to, const AdEventQueue::ViewImpression& ev) { to.on_view_impression(ev.view); }
+void tell(BannerViewListener& to, const AdEventQueue::ViewClicked& ev) { to.on_view_clicked(ev.view); }
+
+// Whether events of type T are for this kind of listener.
+template <class T, class Listener>
+concept GoesTo = requires(Listener& to, const T& ev) { tell(to, ev); };
+
+// The argument only carries the variant's type.
+template <class... Ts>
+constexpr bool one_listener_each(const std::variant<Ts...>*) {
+  return ((GoesTo<Ts, AdListener> + GoesTo<Ts, BannerListener> + GoesTo<Ts, BannerViewListener> == 1) &&
+          ...);
+}
+static_assert(one_listener_each(static_cast<const AdEventQueue::Event*>(nullptr)),
+              "each alternative of Event needs an overload of tell for exactly one kind of listener");
 
 }  // namespace
 
@@ -94,16 +124,15 @@
 
 void set_mobile_services(MobileServices* services) { g_installed = services; }
 
-// Gives 0 for events that belong to no view, which works as a mark because view ids start from 1.
-static int view_of(const AdEventQueue::Event& e) {
+// The view an event belongs to. Ad and banner events belong to none and give nullopt, which is
+// unequal to every id, 0 included.
+static std::optional<int> view_of(const AdEventQueue::Event& e) {
   return std::visit(
-      [](const auto& ev) {
-        using T = std::decay_t<decltype(ev)>;
-        if constexpr (std::is_same_v<T, AdEventQueue::ViewLoaded> || std::is_same_v<T, AdEventQueue::ViewFailed> ||
-                      std::is_same_v<T, AdEventQueue::ViewImpression> || std::is_same_v<T, AdEventQueue::ViewClicked>)
+      []<class T>(const T& ev) -> std::optional<int> {
+        if constexpr (GoesTo<T, BannerViewListener>)
           return ev.view;
         else
-          return 0;
+          return std::nullopt;
       },
       e);
 }
@@ -112,6 +141,7 @@
   // During a delivery the view's events may sit in the batch that deliver took out of queue_,
   // where the erase below cannot reach them, so the id is noted for deliver to skip.
   if (delivering_) forgotten_.push_back(view);
+  // No id matches an ad or banner event, so those stay queued even if the id names no view.
   std::erase_if(queue_, [view](const Event& e) { return view_of(e) == view; });
 }
 
@@ -127,30 +157,22 @@
     // Checked anew for each event, since an earlier handler may have forgotten the view. If view 3
     // has a loaded and a clicked event queued and its loaded handler calls forget_view(3), the
     // clicked event is skipped and its listener pointer is not used.
-    if (const int view = view_of(e); view != 0 && std::find(forgotten_.begin(), forgotten_.end(), view) != forgotten_.end())
+    if (const std::optional<int> view = view_of(e);
+        view && std::find(forgotten_.begin(), forgotten_.end(), *view) != forgotten_.end())
       continue;
-    if (is_ad_event(e) && !ads) {
-      held.push_back(std::move(e));
-      continue;
-    }
-    if (is_banner_event(e) && !banner) continue;
-    // The checks above have sorted out ad and banner events with a null listener, so the branches
-    // use the pointers directly. View events carry their own listener.
+    // Each branch holds its group's rule for a missing listener: ad events wait for the next one,
+    // banner events are dropped. View events carry their own listener.
     std::visit(
-        [&](auto& ev) {
-          using T = std::decay_t<decltype(ev)>;
-          if constexpr (std::is_same_v<T, InterstitialClosed>) ads->on_interstitial_closed(ev.network);
-          else if constexpr (std::is_same_v<T, InterstitialFailed>) ads->on_interstitial_failed(ev.network, ev.error);
-          else if constexpr (std::is_same_v<T, Rewarded>) ads->on_rewarded(ev.placement);
-          else if constexpr (std::is_same_v<T, RewardedClosed>) ads->on_rewarded_closed(ev.placement);
-          else if constexpr (std::is_same_v<T, RewardedFailed>) ads->on_rewarded_failed(ev.placement, ev.error);
-          else if constexpr (std::is_same_v<T, BannerLoaded>) banner->on_banner_loaded();
-          else if constexpr (std::is_same_v<T, BannerFailed>) banner->on_banner_failed(ev.error);
-          else if constexpr (std::is_same_v<T, BannerClosed>) banner->on_banner_closed();
-          else if constexpr (std::is_same_v<T, ViewLoaded>) ev.listener->on_view_loaded(ev.view);
-          else if constexpr (std::is_same_v<T, ViewFailed>) ev.listener->on_view_failed(ev.view, ev.error);
-          else if constexpr (std::is_same_v<T, ViewImpression>) ev.listener->on_view_impression(ev.view);
-          else ev.listener->on_view_clicked(ev.view);  // ViewClicked
+        [&]<class T>(T& ev) {
+          if constexpr (GoesTo<T, AdListener>) {
+            // ev lies inside e, so it is not used once e has been moved.
+            if (ads) tell(*ads, ev);
+            else held.push_back(std::move(e));
+          } else if constexpr (GoesTo<T, BannerListener>) {
+            if (banner) tell(*banner, ev);
+          } else {
+            tell(*ev.listener, ev);
+          }
         },
         e);
   }
